Two pages of one run can end up with the same file name: two sections may share a name, or a section may be called "Main" or "Overview" like one of the run's own pages. The later page then silently replaces the earlier one. The run's event log should name each such file once, so that the project can be corrected. Which pages are written, and the run's result, should stay as they are.

After `ReadRunInputs(context)` returns, `Generate` goes straight on to set up the page state, and nothing at that point looks at the file names the run is about to use. Those names come from the project: `SectionPageName` joins the section name, the machine name if there is one, and a suffix for the detail twin. Different inputs can therefore give the same name. A repeated section name does it, and so does a section called "A_B" beside a section "A" that has a machine "B". A section called "Main" gives "Main.htm", which is also the name of the run's main page. Writing a page replaces a file of the same name, so one page is lost without a word.

I want a note and not a stop. `Generate` uses stops for inputs it cannot work with, whereas a project with a shared name still gives a usable set of pages, and refusing it would break runs that finish today. Renaming one of the pages is no better, because the menu entries probably link to the names as they are now. The alternative is to record names while the pages are written, but that means passing a collection through the section-writing functions, and the note would come only once the first page is already replaced. One pass over the description right after the inputs are read keeps the check in one place. It also comes after `RemoveEventLog()`, so the note is not deleted with the old log.

The price is that the pass has to predict which pages will be written. It skips a section without a sheet, a name that `IsSafePageNamePart` refuses, and a machine with no position in the section. As far as I know these are the conditions the section writing follows, and they have to stay in step with it. The run's own "Overview.htm", "Menu.htm", "Main.htm" and "Index.htm" start with a count of 1, so a single section page of that name is enough for a note.

Take two sections named "Drives" whose sheet is not machine dependent. At present `Generate` says nothing about them after reading the inputs. With the check, the counts of "Drives.htm" and "Drives_d.htm" both reach 2 at the second section, and the log gets "Page name used more than once: Drives.htm" and the same text for "Drives_d.htm". A single section "Main" gives one note, for "Main.htm", because "Main_d.htm" is counted only once.

Noting exactly at a count of 2 means that a third section "Drives" adds no further notes. Names are compared exactly, since "main.htm" and "Main.htm" are two files on a POSIX file system. A test should pin down the repeated section, the section named like a fixed page, the "A_B" case, and a project with distinct names, whose log must gain nothing. It should also check that the return value does not change when a name is shared.

@@ -1,5 +1,6 @@
 #include "app/generation_driver.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -169,6 +170,36 @@
   }
 }
 
+// Notes, once each, the page files that more than one page of the run is written to: only the
+// page written last remains. Counts the pages that GenerateSection writes.
+void NoteSharedPageNames(RunContext& context) {
+  const RunInputs& inputs = context.inputs;
+  const MachineDescription& description = inputs.description;
+  // The run's own pages, which a section page must not be named like.
+  std::map<std::string, int> uses = {
+      {"Overview.htm", 1}, {"Menu.htm", 1}, {"Main.htm", 1}, {"Index.htm", 1}};
+  const auto count_pages = [&](const std::string& section, const std::string& machine) {
+    for (bool detail : {false, true}) {
+      const std::string file = SectionPageName(section, machine, detail);
+      if (++uses[file] == 2) context.sink().Note("Page name used more than once: " + file);
+    }
+  };
+  for (int s = 1; s <= static_cast<int>(description.sections.size()); ++s) {
+    const std::string& name = description.Section(s).name;
+    const std::optional<std::size_t> sheet = inputs.sheets.Find(name);
+    if (!sheet || !IsSafePageNamePart(name)) continue;
+    if (!inputs.sheets.entries[*sheet].is_machine_dependent) {
+      count_pages(name, "");
+      continue;
+    }
+    for (int m = 1; m <= static_cast<int>(description.machines.size()); ++m) {
+      if (description.PositionCount(m, s) == 0) continue;
+      const std::string& machine = description.Machine(m).name;
+      if (IsSafePageNamePart(machine)) count_pages(name, machine);
+    }
+  }
+}
+
 // The whole run; `*complete` becomes true when every page was written.
 void Generate(RunContext& context, bool* complete) {
   Host& host = context.host;
@@ -181,6 +212,7 @@
   CheckPath(context, settings.workbook_file, "Excel-Collectionfile");
   context.logs.RemoveEventLog();
   ReadRunInputs(context);
+  NoteSharedPageNames(context);
 
   const RunInputs& inputs = context.inputs;
   PageState page;
